The clock tests let wrong answers through, so GetMicrosecondCounter and MillisecondDueReached cannot safely be tuned for speed. Where the processor counter is disallowed, unmeasured or not yet initialised, the microsecond value is checked only against an upper limit, so a result of zero passes. The processor-counter value has only a lower limit. The 100 ms delay is probed at 96 ms and 100 ms, but not one millisecond early or long after it falls due, and one comment there misstates the elapsed time. Please tighten these cases without loosening any existing check.

GetMicrosecondCounter and MillisecondDueReached are small functions that probably get called in polling loops, which makes them natural targets for speed work. The tests are what would catch a shortcut that changes a result, and at present several of them are too permissive to do so. There is no hot path worth optimising in the tests themselves, so the useful step is to make them strict enough to protect the clock functions.

The weakest checks are the three that expect the high-resolution counter while processor-counter settings are in place. viaCounter, unmeasured and uninitialised are each compared only with a NowMicroseconds reading taken after the call. Suppose the counter stands at 5,000,000 microseconds. A broken GetMicrosecondCounter that returns 0 satisfies EXPECT_LE in all three cases. So does a wrong fall back to the millisecond clock: with that clock at 1,234 ms, the result is 1,234,000, which is also below 5,000,000.

The first high-resolution case already does this properly, because it takes a reading before the call and another after it and requires the result to lie between them. Under that pair of limits both 0 and 1,234,000 fail as soon as the first reading is 5,000,000. If the counter has not yet reached the fallback value, the upper limit rejects it instead. The same expectation is valid in the other three cases, since the library's contract names the high-resolution counter as the next source when the processor counter is not allowed or not usable, and the test keeps it usable.

I could copy the two readings and two expectations into each case, but that repeats five lines four times and invites one copy to drift. A small helper in the anonymous namespace keeps the limits identical everywhere, including in the case that already has them. The cost of a helper is that a failure is reported at the helper's line, so it takes a short description of the situation and adds it to both messages. The settings stay in the test body, where the order of the state changes matters.

The processor-counter case has the opposite gap. With CpuClockHz at 1,000,000 the result should equal the raw time stamp, yet only the reading before the call limits it. A scaling error that returned a thousand times the right value would pass EXPECT_GE. A second PlatReadTimeStamp after the call supplies the upper limit. This relies on successive readings not going backwards, which the existing lower limit already assumes. I prefer two limits to an exact comparison, because the counter advances between the calls.

On the millisecond side, the start is 0xFFFFFFF0 and the delay is 100 ms. The reading 0x50 is 80 ms after the wrap and 96 ms after the start, so the comment that says 96 ms after the wrap is wrong. The next probe is 0x54, exactly 100 ms. An implementation that fires at 97, 98 or 99 ms passes both. Adding 0x53 closes that gap: the unsigned difference is 99, so MillisecondDueReached returns 0, and one millisecond later it returns 1.

The far end deserves a case too. A tempting rewrite computes the due time once and tests the sign of the difference from it. At start + 0xFFFFFFFF, which is 0xFFFFFFEF, that difference from 0x54 is -101 as a signed number, so the rewrite would say the delay is not due. The present function looks at time elapsed since the start, gets 4,294,967,295, and returns 1. Pinning this makes sure that a caller who polls very late still sees the delay as due.

These expectations follow from the inline comparison and from the documented order of clock sources, so the library needs no change. The 0x50 and 0x54 probes stay, as do the lower limit on viaTsc and the upper limits on the other three values. The one thing to watch is that the readings are taken immediately around each call, with the state set beforehand, so that the limits stay tight.

@@ -17,6 +17,17 @@
 // Divides the raw counter by counts per microsecond. The results serve as bounds around calls to
 // GetMicrosecondCounter.
 uint64_t NowMicroseconds() { return PlatQueryCounter() / (PlatCounterFrequency() / 1000000u); }
+
+// Expects GetMicrosecondCounter to answer from the high-resolution counter: its value must lie
+// between a reading taken before the call and one taken after it. `when` describes the state under
+// test in the failure message.
+void ExpectHighResolutionCounter(int allowProcessorCounter, const char* when) {
+  const uint64_t before = NowMicroseconds();
+  const uint64_t us = GetMicrosecondCounter(allowProcessorCounter);
+  const uint64_t after = NowMicroseconds();
+  EXPECT_GE(us, before) << when;
+  EXPECT_LE(us, after) << when;
+}
 
 struct ClockGuard {
   ClockGuard() { PlatSetMillisecondHook(coretest::FakeClock); }
@@ -44,9 +55,13 @@
   // 0xFFFFFFF0 + 50 wraps to 0x22, which is 50 ms after the start, so the 100 ms delay is not yet
   // due.
   EXPECT_EQ(0, MillisecondDueReached(start, 100, 0xFFFFFFF0u + 50));
-  EXPECT_EQ(0, MillisecondDueReached(start, 100, 0x00000050u));  // 96 ms after the wrap
+  EXPECT_EQ(0, MillisecondDueReached(start, 100, 0x00000050u));  // 96 ms after the start
+  EXPECT_EQ(0, MillisecondDueReached(start, 100, 0x00000053u));  // 99 ms, the last one too early
   // 16 ms before the wrap plus 0x54 = 84 ms after it makes 100 ms, so the delay is now due.
   EXPECT_EQ(1, MillisecondDueReached(start, 100, 0x00000054u));
+  // It stays due up to the last millisecond before the clock comes round to the start again. The
+  // sign of the distance from the due time would give the wrong answer here.
+  EXPECT_EQ(1, MillisecondDueReached(start, 100, start + 0xFFFFFFFFu));
   EXPECT_EQ(0x64u, MillisecondsSince(start, 0x54u));
   // A zero delay is due at once.
   EXPECT_EQ(1, MillisecondDueReached(start, 0, start));
@@ -61,11 +76,7 @@
   // The high-resolution counter.
   SystemState.PerfCounterUsable = 1;
   SystemState.PerfCounterFrequency = PlatCounterFrequency();
-  uint64_t before = NowMicroseconds();
-  uint64_t us = GetMicrosecondCounter(0);
-  uint64_t after = NowMicroseconds();
-  EXPECT_GE(us, before);
-  EXPECT_LE(us, after);
+  ExpectHighResolutionCounter(0, "no processor counter set up");
 
   // A zero frequency is never divided by.
   SystemState.PerfCounterFrequency = 0;
@@ -77,21 +88,20 @@
   SystemState.Kept.CpuTscFlag = 1;
   SystemState.Kept.CpuClockHz = 1000000;  // one count per microsecond
   SystemState.Initialised = 1;
-  uint64_t tsc0 = PlatReadTimeStamp();
-  // At one count per microsecond, the processor-counter value cannot be below the raw reading
-  // taken before it.
-  uint64_t viaTsc = GetMicrosecondCounter(1);
+  // At one count per microsecond, the processor-counter value lies between the raw readings taken
+  // before and after it.
+  const uint64_t tsc0 = PlatReadTimeStamp();
+  const uint64_t viaTsc = GetMicrosecondCounter(1);
+  const uint64_t tsc1 = PlatReadTimeStamp();
   EXPECT_GE(viaTsc, tsc0);
-  uint64_t viaCounter = GetMicrosecondCounter(0);
-  EXPECT_LE(viaCounter, NowMicroseconds());
+  EXPECT_LE(viaTsc, tsc1);
+  ExpectHighResolutionCounter(0, "processor counter usable but not allowed");
   SystemState.Kept.CpuClockHz = 0;  // not measured: the counter is used
-  uint64_t unmeasured = GetMicrosecondCounter(1);
-  EXPECT_LE(unmeasured, NowMicroseconds());
+  ExpectHighResolutionCounter(1, "processor counter not measured");
   // Until Initialised is set, the processor counter is not used even when a rate is known.
   SystemState.Initialised = 0;
   SystemState.Kept.CpuClockHz = 1000000;
-  uint64_t uninitialised = GetMicrosecondCounter(1);
-  EXPECT_LE(uninitialised, NowMicroseconds());
+  ExpectHighResolutionCounter(1, "library not initialised");
 }
 
 namespace {
